A read of the statistics page reports the counters twice, once in the kernel log and once on the page. Each report has its own long format and reads the live counters separately. The two can therefore disagree about the same read, and every counter has to be maintained in two places. Each counter should be described once and read once, so that both reports show the same value. Labels, order and the log-only counters stay as they are. The log may receive the counters line by line, and a nearly full page should take the counter lines that still fit.

One call of the read handler produces two reports of the same counters. print_counters_to_log sends everything to the kernel log in a single printk, and add_counters_to_page then builds almost the same text for the page through stat_page_add. Both take a pointer to g_stat and read the fields for themselves, so nothing ties the value in the log to the value on the page.

The comment just before the calls says that the counters are read after the unlock, without holding the lock. The data path probably keeps moving them during a read. If poll_num is 41 when the log text is formatted and one more completion is polled before the page text is formatted, the log says 41 and the page says 42 for the same read. Someone who compares the two has no means of knowing which is right.

The second cost is maintenance. Each function has a format string spread over several literals, followed by a list of more than forty arguments that must match it by position. The formats differ in small ways: the page labels are mostly one column narrower, "complete err" in the log is "comp err" on the page, and the opened-HCA count, the PD counts and the registered async callbacks appear only in the log. The compiler checks argument types, but two swapped int counters pass unnoticed, and a counter added to one function is easily forgotten in the other.

I want one list of counters, with one entry per output line. An entry carries the label for the log, the label for the page, the format of the values and the values themselves. The helper formats the values once into a small buffer and then writes that buffer under each label. The two reports agree because they print the same characters, and the differences between them are visible side by side in each entry.

I considered a static table of field offsets, which would make the list pure data. The existing code casts many fields to int, passes others without a cast and reads acc_sg with atomic_read, so the fields clearly do not share one type. A table would need a type tag per field and a reader for each tag. Plain calls keep the present casts and let the format attribute check every line.

Copying the whole of g_stat at the start would also give matching values, but the two long formats would remain. It would also copy whatever else the structure holds, which I would have to check first. Formatting each line once solves both problems with less.

I pass both labels in full and do not compute the padding from a width. Most page labels are the log label without one leading space, but "vapi (s,r,p)" is identical in both, and the completion error line uses different words. Literal labels reproduce the current text exactly, and no rule with exceptions has to be explained. A null page label marks a line that goes only to the log.

The title and the HCA lines have the same duplication in a simpler form: a printk and a stat_page_add with identical format and arguments. A second small helper for lines that read the same in both places covers them, and the closing row of equals signs as well. It returns the stop flag of stat_page_add, so the title still jumps to done and the HCA loop still reaches its unlock branch in the same cases as today.

The stop rule needs care once the counters are separate pieces. Today they are one piece, so a stop ends the build at once. With many pieces the log must still receive the remaining lines after the page has stopped, which means that stat_page_add is called again after it has refused something. I therefore record the stop in the paging state and make every later call return 1 without writing.

An example shows why the stop has to be final. Suppose sp->len is 3800 when the counters start and every counter is 0. The room is 4096 - 3800 = 296 bytes. The present block is longer than that, so vsnprintf reports n >= room and the page gets no counters in this call. With separate lines, everything from the errors line to the Byte line fits in 264 bytes, which brings len to 4064 and leaves 32. The poll line needs 36 bytes and is refused. The "comp notify: 0 (0)" line that follows needs only 19 with its newline, so without a remembered stop it would land directly after the Byte line and leave a hole in the text.

In that example the reader receives 264 more bytes in this call than before, and the rest is left for a later offset. This is the one visible difference on the page, and it only concerns where a full page ends. In the ordinary case the bytes are unchanged: the lines concatenate to the same text, the window test still compares pos with sp->off + sp->count, and the returned length is still limited to count. Setting eof still requires that no piece was refused and that the text did not run past the window, and both conditions are now held in the same flag.

The line buffer needs a safe size. The longest set of values is six ints on the AH, MR and MG line. An int takes at most 11 characters, so that is 66 plus 21 for the punctuation and words. An HCA line has two ints and two pointers, and the kernel's %p prints sixteen digits, so it stays below 100 characters. A buffer of 128 covers both and is small enough for the kernel stack.

The log changes in one respect. A single printk puts the whole counter report in the log together, while separate calls allow a message from another CPU to fall between two lines. Each line still arrives whole and ends with a newline, so I accept this. The alternative is a buffer for the full report, which is too large for the stack and would bring an allocation into a read handler.

Tests should pin down the exact page text and the exact log lines for distinct counter values, including the three lines that appear only in the log and the differing completion error label. A small count should show that the log still receives every counter line after the page stops, and that eof stays unset. A list of HCAs long enough to nearly fill the page should show that the output ends on a whole line and that the next offset continues from there. I leave the behaviour of a read split over several calls alone, because the comment at done already describes what its bracketed values mean.

@@ -1,5 +1,6 @@
 /* The statistics page: what a read of the control file returns. Every read also clears the
- * companion ("last_") counters, so each "(n)" shows the change since the previous read. */
+ * companion ("last_") counters, so each "(n)" shows the change since the previous read. The
+ * kernel log gets the same values: each line is formatted once for both. */
 #define TAVOR_PROC_SOURCE
 #include <linux/kernel.h>
 #include <linux/list.h>
@@ -11,6 +12,10 @@
 
 // The proc read handler fills one page-sized buffer, so that is the most a single call can build.
 #define STAT_PAGE_SIZE PAGE_SIZE
+
+// Room for one line. The longest ones hold six ints of up to 11 characters, or two ints and two
+// 16-digit pointers, plus the words between them; both stay below 100 characters.
+#define STAT_LINE_SIZE 128
 
 /* Paging state of one read: `len` bytes built in the page, the first of which is at `begin` in
  * the whole text. */
@@ -22,11 +27,14 @@
     // and begin move as text is added.
     off_t off;
     int count;
+    // Set once building must stop; the page takes nothing more after that.
+    int stopped;
 };
 
 /* Appends one piece. Returns 0 to go on, non-zero when building must stop: the requested window
  * is full, or the piece does not fit in what is left of the page (a later read, starting further
- * on, gets it). */
+ * on, gets it). A stop is final: later pieces are refused even if they are short enough to fit,
+ * since they would leave a hole in the text. */
 static int __attribute__((format(printf, 2, 3))) stat_page_add(struct stat_page *sp, const char *fmt, ...) {
     va_list args;
     // The room includes the terminating NUL. vsnprintf returns the full length the piece would
@@ -36,12 +44,15 @@
     int n;
     off_t pos;
 
+    if (sp->stopped) return 1;
+
     va_start(args, fmt);
     n = vsnprintf(sp->page + sp->len, room, fmt, args);
     va_end(args);
     if (n >= room) {
         // Drops the cut tail so that the page ends at the last whole piece.
         sp->page[sp->len] = 0;
+        sp->stopped = 1;
         return 1;
     }
     sp->len += n;
@@ -55,7 +66,37 @@
     }
     // Stops once the text passes the end of the window: with off 5000 and count 400, an end at
     // 5500 stops it.
-    return pos > sp->off + sp->count;
+    sp->stopped = pos > sp->off + sp->count;
+    return sp->stopped;
+}
+
+/* Shows one line that reads the same in the kernel log and on the page. The log copy is always
+ * written; the result is stat_page_add's stop flag. */
+static int __attribute__((format(printf, 2, 3))) show_stat_line(struct stat_page *sp, const char *fmt, ...) {
+    char line[STAT_LINE_SIZE];
+    va_list args;
+
+    va_start(args, fmt);
+    vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    printk("%s", line);
+    return stat_page_add(sp, "%s", line);
+}
+
+/* Shows one line of counters under its log label and its page label. The values are formatted once,
+ * so both copies agree even while the counters move. A null page_label keeps the line off the
+ * page. */
+static void __attribute__((format(printf, 4, 5))) show_stat_counter(struct stat_page *sp, const char *log_label,
+                                                                    const char *page_label, const char *fmt,
+                                                                    ...) {
+    char values[STAT_LINE_SIZE];
+    va_list args;
+
+    va_start(args, fmt);
+    vsnprintf(values, sizeof(values), fmt, args);
+    va_end(args);
+    printk("%s: %s\n", log_label, values);
+    if (page_label) stat_page_add(sp, "%s: %s\n", page_label, values);
 }
 
 // Zeroes each companion counter. Two of them are named differently (inline_send_num_last and the
@@ -87,67 +128,54 @@
     g_stat.last_registered_async_event_cb_num = 0;
 }
 
-// Sends the same counters to the kernel log. Unlike the page, it also shows the opened-HCA count,
-// the PD counts and the registered async callbacks.
-static void print_counters_to_log(void) {
+// Shows the counters, one call per line, in the order of both outputs. The opened-HCA count, the PD
+// counts and the registered async callbacks go to the log only. The log gets every line even when
+// the page stops on the way; sp->stopped tells the caller whether it did.
+static void show_all_counters(struct stat_page *sp) {
     const struct tavor_stats *s = &g_stat;
 
-    printk(
-        "      errors: %d (%d)\n VAPI errors: %d (%d)\n  mem errors: %d (%d)\n  opened HCA: %d\n"
-        "   num of PD: %d (%d)\n   num of CQ: %d (%d)\n   num of QP: %d (%d)\n"
-        "   num of AH: %d (%d), MR: %d (%d), MG: %d (%d)\n     send WR: %d (%d) [%d (%d)] {%d (%d)}\n"
-        "      acc sg: %d\n  receive WR: %d (%d) [%d (%d)]\nvapi (s,r,p): %d, %d, %d\n"
-        "   Byte - TX: %d (%d) RX: %d (%d)\n        poll: OK: %d (%d) empty: %d (%d)\n"
-        "complete err: RX: %d (%d)    TX: %d (%d)\n comp notify: %d (%d)\n  comp event: %d (%d)\n"
-        " async event: %d (%d)\nreg async cb: %d (%d)\n=======================================\n",
-        (int)s->error_num, (int)s->last_error_num, (int)s->VAPI_error_num, (int)s->last_VAPI_error_num,
-        (int)s->mem_alloc_error_num, (int)s->last_mem_alloc_error_num, (int)s->opend_device_num, s->pd_num,
-        s->last_pd_num, s->cq_num, s->last_cq_num, s->qp_num, s->last_qp_num, s->ah_num, s->last_ah_num,
-        s->mr_num, s->last_mr_num, s->mg_num, s->last_mg_num, (int)s->post_s_num, (int)s->last_post_s_num,
-        (int)s->inline_send_num, (int)s->inline_send_num_last, (int)s->post_s_list_num,
-        (int)s->last_post_s_list_num, atomic_read(&s->acc_sg), (int)s->post_r_num, (int)s->last_post_r_num,
-        (int)s->post_r_list_num, (int)s->last_post_r_list_num, (int)s->post_vapi_s_num,
-        (int)s->post_vapi_r_num, (int)s->poll_vapi_num, (int)s->tx_byte, (int)s->last_tx_byte,
-        (int)s->rx_byte, (int)s->last_rx_byte, (int)s->poll_num, (int)s->last_poll_num,
-        (int)s->poll_cq_empty_num, (int)s->last_poll_cq_empty_num, (int)s->ox_receive_error_status,
-        (int)s->ox_receive_last_error_status, (int)s->ox_send_error_status, (int)s->ox_send_last_error_status,
-        (int)s->com_notify_num, (int)s->last_com_notify_num, (int)s->com_event_num,
-        (int)s->last_com_event_num, (int)s->async_event_num, (int)s->last_async_event_num,
-        s->registered_async_event_cb_num, s->last_registered_async_event_cb_num);
-}
-
-// The page version leaves out the opened-HCA count, the PD counts and the registered async
-// callbacks. It returns stat_page_add's stop flag.
-static int add_counters_to_page(struct stat_page *sp) {
-    const struct tavor_stats *s = &g_stat;
-
-    return stat_page_add(
-        sp,
-        "     errors: %d (%d)\nVAPI errors: %d (%d)\n mem errors: %d (%d)\n  num of CQ: %d (%d)\n"
-        "  num of QP: %d (%d)\n  num of AH: %d (%d), MR: %d (%d), MG: %d (%d)\n"
-        "    send WR: %d (%d) [%d (%d)] {%d (%d)}\n     acc sg: %d\n receive WR: %d (%d) [%d (%d)]\n"
-        "vapi (s,r,p): %d, %d, %d\n  Byte - TX: %d (%d) RX: %d (%d)\n       poll: OK: %d (%d) empty: %d "
-        "(%d)\n"
-        "   comp err: RX: %d (%d)    TX: %d (%d)\ncomp notify: %d (%d)\n comp event: %d (%d)\n"
-        "async event: %d (%d)\n=======================================\n",
-        (int)s->error_num, (int)s->last_error_num, (int)s->VAPI_error_num, (int)s->last_VAPI_error_num,
-        (int)s->mem_alloc_error_num, (int)s->last_mem_alloc_error_num, s->cq_num, s->last_cq_num, s->qp_num,
-        s->last_qp_num, s->ah_num, s->last_ah_num, s->mr_num, s->last_mr_num, s->mg_num, s->last_mg_num,
-        (int)s->post_s_num, (int)s->last_post_s_num, (int)s->inline_send_num, (int)s->inline_send_num_last,
-        (int)s->post_s_list_num, (int)s->last_post_s_list_num, atomic_read(&s->acc_sg), (int)s->post_r_num,
-        (int)s->last_post_r_num, (int)s->post_r_list_num, (int)s->last_post_r_list_num,
-        (int)s->post_vapi_s_num, (int)s->post_vapi_r_num, (int)s->poll_vapi_num, (int)s->tx_byte,
-        (int)s->last_tx_byte, (int)s->rx_byte, (int)s->last_rx_byte, (int)s->poll_num, (int)s->last_poll_num,
-        (int)s->poll_cq_empty_num, (int)s->last_poll_cq_empty_num, (int)s->ox_receive_error_status,
-        (int)s->ox_receive_last_error_status, (int)s->ox_send_error_status, (int)s->ox_send_last_error_status,
-        (int)s->com_notify_num, (int)s->last_com_notify_num, (int)s->com_event_num,
-        (int)s->last_com_event_num, (int)s->async_event_num, (int)s->last_async_event_num);
+    show_stat_counter(sp, "      errors", "     errors", "%d (%d)", (int)s->error_num, (int)s->last_error_num);
+    show_stat_counter(sp, " VAPI errors", "VAPI errors", "%d (%d)", (int)s->VAPI_error_num,
+                      (int)s->last_VAPI_error_num);
+    show_stat_counter(sp, "  mem errors", " mem errors", "%d (%d)", (int)s->mem_alloc_error_num,
+                      (int)s->last_mem_alloc_error_num);
+    show_stat_counter(sp, "  opened HCA", 0, "%d", (int)s->opend_device_num);
+    show_stat_counter(sp, "   num of PD", 0, "%d (%d)", s->pd_num, s->last_pd_num);
+    show_stat_counter(sp, "   num of CQ", "  num of CQ", "%d (%d)", s->cq_num, s->last_cq_num);
+    show_stat_counter(sp, "   num of QP", "  num of QP", "%d (%d)", s->qp_num, s->last_qp_num);
+    show_stat_counter(sp, "   num of AH", "  num of AH", "%d (%d), MR: %d (%d), MG: %d (%d)", s->ah_num,
+                      s->last_ah_num, s->mr_num, s->last_mr_num, s->mg_num, s->last_mg_num);
+    // Single sends, then [inline sends], then {list sends}.
+    show_stat_counter(sp, "     send WR", "    send WR", "%d (%d) [%d (%d)] {%d (%d)}", (int)s->post_s_num,
+                      (int)s->last_post_s_num, (int)s->inline_send_num, (int)s->inline_send_num_last,
+                      (int)s->post_s_list_num, (int)s->last_post_s_list_num);
+    show_stat_counter(sp, "      acc sg", "     acc sg", "%d", atomic_read(&s->acc_sg));
+    show_stat_counter(sp, "  receive WR", " receive WR", "%d (%d) [%d (%d)]", (int)s->post_r_num,
+                      (int)s->last_post_r_num, (int)s->post_r_list_num, (int)s->last_post_r_list_num);
+    show_stat_counter(sp, "vapi (s,r,p)", "vapi (s,r,p)", "%d, %d, %d", (int)s->post_vapi_s_num,
+                      (int)s->post_vapi_r_num, (int)s->poll_vapi_num);
+    show_stat_counter(sp, "   Byte - TX", "  Byte - TX", "%d (%d) RX: %d (%d)", (int)s->tx_byte,
+                      (int)s->last_tx_byte, (int)s->rx_byte, (int)s->last_rx_byte);
+    show_stat_counter(sp, "        poll", "       poll", "OK: %d (%d) empty: %d (%d)", (int)s->poll_num,
+                      (int)s->last_poll_num, (int)s->poll_cq_empty_num, (int)s->last_poll_cq_empty_num);
+    show_stat_counter(sp, "complete err", "   comp err", "RX: %d (%d)    TX: %d (%d)",
+                      (int)s->ox_receive_error_status, (int)s->ox_receive_last_error_status,
+                      (int)s->ox_send_error_status, (int)s->ox_send_last_error_status);
+    show_stat_counter(sp, " comp notify", "comp notify", "%d (%d)", (int)s->com_notify_num,
+                      (int)s->last_com_notify_num);
+    show_stat_counter(sp, "  comp event", " comp event", "%d (%d)", (int)s->com_event_num,
+                      (int)s->last_com_event_num);
+    show_stat_counter(sp, " async event", "async event", "%d (%d)", (int)s->async_event_num,
+                      (int)s->last_async_event_num);
+    show_stat_counter(sp, "reg async cb", 0, "%d (%d)", s->registered_async_event_cb_num,
+                      s->last_registered_async_event_cb_num);
+    show_stat_line(sp, "=======================================\n");
 }
 
 int print_mlx_adaptor_statistic(char *page, char **start, off_t off, int count, int *eof, void *data) {
     // Each call rebuilds the text from offset 0; stat_page_add throws away whatever falls before
     // off.
-    struct stat_page sp = {page, 0, 0, off, count};
+    struct stat_page sp = {page, 0, 0, off, count, 0};
     unsigned long flags;
     struct list_head *pos;
     int hca_num = 0;
@@ -156,8 +184,7 @@
     (void)data;
     // Each line goes both to the kernel log and to the page, and the log copy is written even when
     // the page build stops.
-    printk("Mellanox adaptor:\n");
-    if (stat_page_add(&sp, "Mellanox adaptor:\n")) goto done;
+    if (show_stat_line(&sp, "Mellanox adaptor:\n")) goto done;
 
     // The HCA list is walked under the adaptor lock, so every exit from the loop must unlock
     // first, as the stop branch does.
@@ -169,10 +196,8 @@
 
         // HCAs are numbered from 1 in list order.
         hca_num++;
-        printk("- %d) MLX handle: %d, adapt: %p, app hca_h: %p:\n", hca_num, (int)hca->hca_h, (void *)hca,
-               (void *)hca->app_hca_h);
-        stop = stat_page_add(&sp, "- %d) MLX handle: %d, adapt: %p, app hca_h: %p:\n", hca_num,
-                             (int)hca->hca_h, (void *)hca, (void *)hca->app_hca_h);
+        stop = show_stat_line(&sp, "- %d) MLX handle: %d, adapt: %p, app hca_h: %p:\n", hca_num,
+                              (int)hca->hca_h, (void *)hca, (void *)hca->app_hca_h);
         /* The CQ and QP lists are walked to their ends; nothing of them is shown. */
         list_for_each(p, &hca->opened_cq_list) {}
         list_for_each(p, &hca->opened_qp_list) {}
@@ -185,11 +210,10 @@
     OX_MLX_UNLOCK(flags);
 
     // The counters are read after the unlock, without holding the lock.
-    print_counters_to_log();
+    show_all_counters(&sp);
     // eof is set only when the whole text fitted within the window; an early stop leaves it for a
     // later read.
-    if (add_counters_to_page(&sp)) goto done;
-    *eof = 1;
+    if (!sp.stopped) *eof = 1;
 
 done:
     // Runs on every path. When one read is split over several calls, each later call rebuilds the
